The clip gain test starts the next clip only after the gain has been set back to 1, so a gain left over from the previous clip would go unnoticed. Cover clips whose gains differ, each followed by a slider move, and a slider taken to zero and back.

The last clip in this test is meant to show that a clip brings its own gain, but the setup weakens it. `ApplyClipGain(engine_, 100, 1.0)` runs first, so the gain in force is already 1 when `PlayClip(engine_, clip, 100)` starts. The expected level is 1.00 whether `PlayClip` resets the gain or leaves the old one in place. The slider is not moved after that clip starts either, so the gain kept for later moves is not checked for it.

I want the clip before the plain one to carry a gain other than 1, and a slider move after each start. A clip at position 50 with gain 3.0 should give 1.50, and moving the slider to 20 should give 0.60. The plain clip that follows at 100 should give 1.00 as it does now, and the same move to 20 should give 0.20. If the gain of 3 were left over, that last move would log 0.60 instead. Under the present lines the same mistake passes, because the leftover gain is 1.

The other case is the slider at zero. `ApplyVolume` takes only a position and relies on the gain being kept, and zero is the one position where the product says nothing about that gain. With the clip's gain at 0.5, moving to 0 should log 0.00 and moving on to 60 should log 0.30. A level of 0.60 would mean that the gain was lost on the way. The present moves in this test go to 80 and 100, so silence is not covered here.

I extend this test instead of writing a separate one, because the clip file and the stream are already set up and the cases belong to the same rule. Each start gets its own `Reset(3, true)`, as the existing ones do, because the expected log names stream 2147483649 and I have only seen that handle returned for the first open after a reset. The existing checks stay: the moves from 80 onward keep their expected log, and the plain clip's log only gains the final slider move.

@@ -141,6 +141,11 @@
   EXPECT_EQ(Log(), "StreamFree(0) CreateFile(" + clip + ",0,0,0) SetAttribute(2147483649,2,0.25) Play(2147483649,1) ");
   EXPECT_EQ(audio::CurrentClipPath(), clip);
   Reset(3, true);
+  // Down to silence and up again: the level comes back with the gain still on it.
+  audio::ApplyVolume(engine_, 0);
+  audio::ApplyVolume(engine_, 60);  // 0.6 x 0.5
+  EXPECT_EQ(Log(), "SetAttribute(2147483649,2,0.00) SetAttribute(2147483649,2,0.30) ");
+  Reset(3, true);
   audio::ApplyVolume(engine_, 80);          // 0.8 x 0.5
   audio::ApplyClipGain(engine_, 80, 2.0);   // turned on again with a gain above 1: 0.8 x 2
   audio::ApplyVolume(engine_, 100);         // the gain is kept
@@ -149,9 +154,17 @@
             "SetAttribute(2147483649,2,0.40) SetAttribute(2147483649,2,1.60) SetAttribute(2147483649,2,2.00) "
             "SetAttribute(2147483649,2,1.00) ");
   Reset(3, true);
+  audio::PlayClip(engine_, clip, 50, 3.0);  // the next clip, with a gain of its own: 0.5 x 3
+  audio::ApplyVolume(engine_, 20);          // 0.2 x 3
+  EXPECT_EQ(Log(), "StreamFree(2147483649) CreateFile(" + clip +
+                       ",0,0,0) SetAttribute(2147483649,2,1.50) Play(2147483649,1) "
+                       "SetAttribute(2147483649,2,0.60) ");
+  Reset(3, true);
   audio::PlayClip(engine_, clip, 100);  // the next clip, switch off: its plain level
+  audio::ApplyVolume(engine_, 20);      // nothing of the gain before is left
   EXPECT_EQ(Log(), "StreamFree(2147483649) CreateFile(" + clip +
-                       ",0,0,0) SetAttribute(2147483649,2,1.00) Play(2147483649,1) ");
+                       ",0,0,0) SetAttribute(2147483649,2,1.00) Play(2147483649,1) "
+                       "SetAttribute(2147483649,2,0.20) ");
   DeleteFileA(clip.c_str());
 }
 
